In the Choose Image to Use window, the three small previews don't tell the user what size the picture has or how far each fitting shrinks, enlarges or crops it. Hovering over a preview should give the picture's size, its drawn size, and whether edges are lost.

Form_Load works out the picture's size as w and h, draws the three fittings into picCentered, picStretch and picScaled with DrawFitting, and refreshes the boxes. The numbers go no further than the drawing calls. At 32 x 32 pixels it is hard to tell a cropped photo from a shrunken one, so the user chooses without knowing how much of the picture is kept.

A tooltip on each box suits this, because the controls already support one and the window has little room for more labels. The drawn size should come from patterns::Place, the function that defines where each fitting puts a picture, so I don't repeat its arithmetic here and the text follows the same rule as the preview. A small helper can build the text from a fitting and w and h, and Form_Load can call it once per box after the drawing, when the size is known. The bitmaps are not touched, so code that loads the window and clicks a box still gets the same pixels.

Take a 200 x 100 picture. Today none of the three boxes is given any text here. With the change, picCentered says "200 x 100 pixels, drawn at 200 x 100, edges cut off", picStretch says "200 x 100 pixels, drawn at 32 x 32", and picScaled says "200 x 100 pixels, drawn at 32 x 16". A 20 x 10 picture fits when centred, so picCentered says "20 x 10 pixels, drawn at 20 x 10" with no remark about edges.

The remark depends on either side of the placement being greater than 32, so a side of exactly 32 does not trigger it. Only the centred fitting can exceed the box, since the other two scale to at most 32. A very long, thin picture such as 1000 x 5 rounds to 32 x 0 when its aspect ratio is kept, and the tooltip then says so, which explains a preview with nothing drawn in it. A test should pin down the three texts for one large and one small picture, and the centred text at 32 x 32 and at 33 x 32.

@@ -36,6 +36,20 @@
     uint32_t* bits = GetMemoryDCBits(box.hDC(), &width, &height, &stride);
     return QImage(reinterpret_cast<const uchar*>(bits), width, height, qsizetype(stride) * 4,
                   QImage::Format_RGB32);
+}
+
+// A preview's tooltip: the picture's size in pixels, and the size at which
+// `fitting` draws it into the 32 x 32 box.
+QString FittingToolTip(patterns::Fitting fitting, float w, float h) {
+    const patterns::Placement place = patterns::Place(fitting, w, h);
+    const QString text = QStringLiteral("%1 x %2 pixels, drawn at %3 x %4")
+                             .arg(qRound(w))
+                             .arg(qRound(h))
+                             .arg(place.width)
+                             .arg(place.height);
+    // Only a centred picture can be larger than the box, which clips it.
+    if (place.width > 32 || place.height > 32) return text + QStringLiteral(", edges cut off");
+    return text;
 }
 
 } // namespace
@@ -122,6 +136,12 @@
     // Aspect kept: the longer side becomes 32, from the whole picture.
     DrawFitting(Fitting::AspectKept, picScaled.hDC(), picTemp.hDC(), w, h);
 
+    // What each fitting does to the picture's size, which 32 x 32 pixels
+    // hardly show.
+    picCentered.SetToolTipText(FittingToolTip(Fitting::Centred, w, h));
+    picStretch.SetToolTipText(FittingToolTip(Fitting::Stretched, w, h));
+    picScaled.SetToolTipText(FittingToolTip(Fitting::AspectKept, w, h));
+
     // The three fittings on the screen.
     picCentered.Refresh();
     picStretch.Refresh();
